In the RTF reader, the control words `fldinst`, `qnxname`, `qnxtext` and `qnxbytes` each open one destination when their context is right and skip the group otherwise. Each spells this out as a four-line if/else, which hides how little the cases differ. Make them compact, with unchanged parsing results.

Each of these four cases makes a single decision: which `Dest` to hand to `setDest`. For `k_fldinst` the condition is that `m_fields` is not empty. For `k_qnxname`, `k_qnxtext` and `k_qnxbytes` it is that `s.dest` is `Dest::ExtraData`. When the condition fails, all four pass `Dest::Skip`. Because both branches of each if/else call the same function, the call is written eight times where four would do, and in the three neighbouring qnx cases the only word that varies is buried in twelve lines of repeated structure.

I'll move the choice into the argument, so that each case is one `setDest` call with a conditional expression. For `k_fldinst` I test `m_fields.isEmpty()` directly and put `Dest::Skip` first, which drops the negation. A helper taking the wanted destination would also shorten the qnx cases, but it would need a declaration in the parser's header, and `k_fldinst` tests something else anyway. Merging the three qnx labels into one case would need a second mapping from keyword to destination, which is no simpler than three lines.

The one point to check is ordering, since `setDest` overwrites the current state's `dest` and `s` is probably a reference to that same state. The argument is fully evaluated before the body of `setDest` runs, so the comparison still sees the old destination. `setDest` also sets `destOwner`, and it is still called exactly once on either outcome.

For example, `qnxtext` read while `s.dest` is `Dest::ExtraData` gives `Dest::ExtraText` both now and afterwards; read while `s.dest` is `Dest::Normal`, it gives `Dest::Skip` both times. Likewise `fldinst` with one open field gives `Dest::FieldInst`, and with `m_fields` empty it gives `Dest::Skip`. A test should pin down both outcomes for each word, above all that a stray `fldinst` or `qnxname` group leaves no text in the document.

@@ -159,10 +159,7 @@
         }
         break;
     case Kw::k_fldinst:
-        if (!m_fields.isEmpty())
-            setDest(Dest::FieldInst);
-        else
-            setDest(Dest::Skip);
+        setDest(m_fields.isEmpty() ? Dest::Skip : Dest::FieldInst);
         break;
     case Kw::k_fldrslt:
         if (!m_fields.isEmpty() && s.dest == Dest::FieldInst && !m_fields.last().nested.isEmpty() &&
@@ -329,22 +326,13 @@
         setDest(Dest::ExtraData);
         break;
     case Kw::k_qnxname:
-        if (s.dest == Dest::ExtraData)
-            setDest(Dest::ExtraName);
-        else
-            setDest(Dest::Skip);
+        setDest(s.dest == Dest::ExtraData ? Dest::ExtraName : Dest::Skip);
         break;
     case Kw::k_qnxtext:
-        if (s.dest == Dest::ExtraData)
-            setDest(Dest::ExtraText);
-        else
-            setDest(Dest::Skip);
+        setDest(s.dest == Dest::ExtraData ? Dest::ExtraText : Dest::Skip);
         break;
     case Kw::k_qnxbytes:
-        if (s.dest == Dest::ExtraData)
-            setDest(Dest::ExtraBytes);
-        else
-            setDest(Dest::Skip);
+        setDest(s.dest == Dest::ExtraData ? Dest::ExtraBytes : Dest::Skip);
         break;
     case Kw::k_qnxmode: m_extra.Mode = v == 1 ? wpxData : wpxText; break;
     case Kw::k_qnxsubtype: m_extra.SubType = v; break;
